When the desktop reports an empty free area for a screen, windows there get squeezed for no good reason. Use the whole screen instead. If there is still no usable area, or no screen, leave the window as it is. Log a warning in each case.

At present `freearea` passes on whatever `availableGeometry()` returns, including an empty rectangle. A desktop can probably produce one when its reported work area does not overlap the screen in question, for example with several monitors under X11. `place` then hands that rectangle to `placewindow`, which looks for a scale at which the window fits. No window fits an empty area, so the search most likely ends at `smallestscale`, which is 0.25, and the window becomes unreadable. When no screen is found at all, `place` returns without saying anything, so the missing placement is hard to diagnose.

I put the fallback in `freearea` rather than in `place`, because the dialog code also calls `freearea` directly to centre a dialog that has no parent, and the centre of an empty rectangle is useless there. The whole screen may include the task bar, but a window partly under a panel is far better than one at a quarter of its size. An area supplied by `usefreeareas` is still returned untouched, so a test gets exactly what it asked for.

That leaves the case where even the resulting area is empty, so `place` needs its own check before it calls `placewindow`. I treat a null screen as an empty area, so both cases share one warning and one early return. The return comes before any call to `layoutat`, so the window keeps its current scale and geometry. The warnings name the screen or the window title, and they can repeat if placement is attempted again.

Take a screen at (1920, 0) of 1280 by 1024 whose available geometry is empty. Today `placewindow` receives the empty rectangle; afterwards it receives the full 1280 by 1024, so a 900 by 700 frame wanted at (2000, 100) fits at scale 1. A test can install a free area function that returns `QRect()`, call `place`, and check that the warning appears while `scale()` and the geometry stay unchanged. The fallback to `geometry()` needs a platform that really reports an empty area, since a stand-in function bypasses it.

@@ -65,7 +65,13 @@
 QRect freearea(const QScreen& screen)
 {
     const FreeAreas& areas = testareas();
-    return areas ? areas(screen) : screen.availableGeometry();
+    if (areas) return areas(screen);
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) return available;
+    // A desktop may report a work area that misses this screen altogether;
+    // a window partly under a panel is better than one shrunk to nothing.
+    qWarning("Screen \"%s\" reports no free area; using the whole screen", qUtf8Printable(screen.name()));
+    return screen.geometry();
 }
 
 void usefreeareas(FreeAreas areas) { testareas() = std::move(areas); }
@@ -96,8 +102,15 @@
     screen_ = screen;
     frame_ = frameestimate(*window_);
     QScreen* on = screen != nullptr ? screen : screenfor(*window_, wanted);
-    if (on == nullptr) return;
-    const Placement placement = placewindow(freearea(*on), wanted - inside(frame_), [this](double scale) {
+    const QRect free = on != nullptr ? freearea(*on) : QRect();
+    // No window fits an empty area, at any scale: it keeps the layout and
+    // the place it has.
+    if (free.isEmpty()) {
+        qWarning("No screen area to place window \"%s\" in; leaving it as it is",
+                 qUtf8Printable(window_->windowTitle()));
+        return;
+    }
+    const Placement placement = placewindow(free, wanted - inside(frame_), [this](double scale) {
         layoutat(scale);
         return laidout(*window_).grownBy(frame_);
     });
